The settings-window lifetime tests claim more than they check. The tests that destroy the controller never confirm that the window and whatever was open from it are really deleted. The Auto-tuck test still passes if its control is never found. The dismissed-menu test only counts placements, and the close test never confirms that the same window returns. Please make these checks strict. Please also cover a controller destroyed in the middle of an app search, a placement removed under its open sheet, and a declined question about forgetting a display, so that regressions there cannot go unnoticed.

These tests are about which widgets live and which die, yet the three that destroy the controller look only at side effects. The sheet case checks the keyboard grab and the reload count, the menu case checks that no popup is active, and the chooser case checks that no app is stored. None of them asks whether the window or the opened widget still exists after `owned.reset()`.

That leaves a concrete hole. Suppose the chooser lost its parent and survived the controller as an orphan. The present chooser test would read `settings.appBindings()`, find it empty and pass, because an orphan that nobody uses adds no app. A menu that was hidden but never deleted would pass in the same way, since `QApplication::activePopupWidget()` is null for a hidden menu.

`QPointer` is the right tool here, because it turns null when the object it tracks is destroyed and can be read safely afterwards. A raw pointer would not help: after the reset it either dangles or cannot be told apart from a live one. The fixture's `window()` is no alternative either, because it goes through `controller`, which must not be used once `owned` is reset. So the pointers have to be taken before the reset.

I split this into two helpers around the reset instead of hiding the reset in a single one. `watch` notes the window, the opened widget and the stored placements; `expectGone` flushes events and then checks all three. The split matters for the sheet test, which checks today that the grab is released immediately after `owned.reset()`, with no `turn()` in between. A helper that reset and flushed in one go would have loosened that check without anyone noticing.

`watch` asserts that the widget it receives is not null. Without that, a null argument would make `openBefore.isNull()` true from the start, and the check would prove nothing. The assertion returns only from the helper, but the failure is recorded, and that is enough to turn the test red.

`expectGone` calls `turn()` before it reads the pointers, so a widget that goes by `deleteLater` counts as deleted. I do not want to dictate whether the controller deletes directly or deferred; what counts is that nothing is left after the flush. In the chooser test this flush replaces the one that stands there now, so `appBindings()` is still read after events are processed. Comparing the placements as well confirms that destruction writes nothing there.

The new search case differs from the existing chooser case in two ways. The chooser is opened with the "Add an app" button instead of a free corner, and it already holds the text "Not" when the controller goes. "Not" is the beginning of Notes, one of the two installed programs, so there is probably a result that Return would pick. Nothing confirms it, so the stored apps must stay empty and the chooser must be deleted.

The loops that click inside the sheet have a different weakness. Each one walks over the buttons, compares a label and clicks on a match, but says nothing when no button matches. For the corner this shows up later, because the test expects "topRight" in the store. For Auto-tuck it does not. The app has just been cleared from the store, so if the label changed to "Tuck automatically", the present loop would click nothing, the bindings would still be empty, and the test would pass without having toggled anything.

`clickInSheet` closes that gap by counting its clicks and expecting more than zero. With the changed label, `clicked` is 0 and the test fails with the missing label in its message. The helper accepts either the text or the accessible name, because the two present loops use one each: `text()` for Auto-tuck and `accessibleName()` for the corner. It still clicks every match, as the loops do, and it adds no `turn()`, so the timing of these tests does not change.

The dismissed-menu test has a similar blind spot. It expects `settings.placements().size()` to be 1, and that also holds if Escape turns the stored placement from corner "none" into corner "topLeft". The comment in that test promises that the stored placement stays, so I compare the whole `Placement` with what `store` wrote: notes on the attached display, corner "none", edge "left". Under that comparison the "topLeft" variant fails, while the correct program passes.

The suite removes an app under its open sheet, but it does not do the same with a placement. I add that case: the placements are cleared while the sheet is open, and the sheet is then closed without a choice. The sheet stores each choice at once, so closing it should have nothing left to write. The placements must stay empty, the app itself must stay, and the rebuilt window must no longer offer the button "Edit Notes — left tuck". I deliberately make no choice in the sheet, because whether a fresh choice should create the placement again is a separate question.

The question about forgetting a display is covered only for the answer 0. The declining answer goes through the same rebuild while the question is pending, and it must leave the placement on "GONE" alone. For that answer I use the index of the last button instead of a fixed 1, because an `Alert` defines its last button as what Escape means. Afterwards the "Forget This Display…" button must still be there. In the accepting case I add the opposite check, that this button has gone together with its card.

The comment in the closing test says that a later show finds the same window, but only the selection is compared. If the controller built a new window and restored the selection, the test would still pass. I keep the address of the window before it is closed and compare it with what `shown()` returns, then check that the window is visible again. The visibility check goes through `window()` and not through the saved pointer, so that a failed comparison does not lead to reading a deleted widget.

All of this rests on the public behaviour of the controller and the sheet, and it needs only one further include, for `QPointer`. The point I would watch in the first run is the Auto-tuck label, since nothing in the present test proves that the loop finds it. If the new expectation failed there, it would show that the test had never exercised the control, and then the label in the test would need correcting, not the expectation.

@@ -3,9 +3,12 @@
  * menu, the app chooser, an alert) when the controller is destroyed, the window is shown again or
  * closed, or stored data changes under them. `store` writes one app with a left-edge tuck on the
  * attached display, and `openSheet` shows the window and opens that placement's sheet. The
- * controller is destroyed by resetting `owned`.
+ * controller is destroyed by resetting `owned`; `watch` before that and `expectGone` after it check
+ * that the window and what was open are deleted.
  */
 #include "tests/views/SettingsWindowFixture.hpp"
+
+#include <QPointer>
 
 // What comes and goes under the settings window, and the window itself.
 namespace quorvel {
@@ -26,6 +29,38 @@
         click(withName<QPushButton>("Edit Notes — left tuck"));
         ASSERT_NE(sheet(), nullptr);
     }
+    // Clicks what has this text or accessible name in the sheet. Finding nothing is a failure, so
+    // that no test passes without its click.
+    void clickInSheet(const QString& label) {
+        int clicked = 0;
+        for (QAbstractButton* each : sheet()->findChildren<QAbstractButton*>()) {
+            if (each->text() != label && each->accessibleName() != label) continue;
+            each->click();
+            ++clicked;
+        }
+        EXPECT_GT(clicked, 0) << label.toStdString();
+    }
+    // Notes the window, what is open below it and the stored placements, before the controller is
+    // destroyed.
+    void watch(QWidget* open) {
+        ASSERT_NE(open, nullptr);
+        windowBefore = &window();
+        openBefore = open;
+        placementsBefore = settings.placements();
+    }
+    // After the controller is destroyed: both widgets are deleted once events are flushed, and the
+    // placements are as they were.
+    void expectGone() {
+        turn();
+        EXPECT_TRUE(windowBefore.isNull());
+        EXPECT_TRUE(openBefore.isNull());
+        EXPECT_EQ(settings.placements(), placementsBefore);
+    }
+
+    QPointer<QWidget> windowBefore;
+    QPointer<QWidget> openBefore;
+    std::vector<Placement> placementsBefore;
+
     void closeSheet() {
         QTest::keyClick(sheet(), Qt::Key_Escape);
         turn();
@@ -39,9 +74,11 @@
     // controller must release that grab and trigger no reload.
     QTest::mouseClick(sheet()->findChild<QWidget*>("recorder"), Qt::LeftButton);
     ASSERT_NE(QWidget::keyboardGrabber(), nullptr);
+    watch(sheet());
     owned.reset();
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     EXPECT_EQ(host.reloads, 0);
+    expectGone();
 }
 
 TEST_F(SettingsWindowLifetimeTest, ItsEndTakesAnOpenMenuAlong) {
@@ -51,9 +88,11 @@
     // the popup with it once events are flushed.
     chooseFree(topLeftCorner);
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    watch(window().findChild<QMenu*>());
     owned.reset();
     turn();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    expectGone();
 }
 
 TEST_F(SettingsWindowLifetimeTest, ItsEndTakesAnOpenChooserAlong) {
@@ -62,8 +101,22 @@
     // no app.
     chooseFree(topLeftCorner);
     ASSERT_NE(chooser(), nullptr);
-    owned.reset();
-    turn();
+    watch(chooser());
+    owned.reset();
+    expectGone();
+    EXPECT_THAT(settings.appBindings(), IsEmpty());
+}
+
+TEST_F(SettingsWindowLifetimeTest, ItsEndTakesAChooserAlongInTheMiddleOfASearch) {
+    shown();
+    // Opened by the button below the list this time. The search is typed but never confirmed, so
+    // destroying the controller must not add what it found.
+    click(withName<QToolButton>("Add an app"));
+    ASSERT_NE(chooser(), nullptr);
+    QTest::keyClicks(chooser()->searchField, QStringLiteral("Not"));
+    watch(chooser());
+    owned.reset();
+    expectGone();
     EXPECT_THAT(settings.appBindings(), IsEmpty());
 }
 
@@ -77,7 +130,7 @@
     turn();
     EXPECT_EQ(window().findChild<QMenu*>(), nullptr);
     EXPECT_EQ(sheet(), nullptr);
-    EXPECT_EQ(settings.placements().size(), 1u);
+    EXPECT_THAT(settings.placements(), ElementsAre(Placement{notes, displayId(), "none", "left"}));
 }
 
 TEST_F(SettingsWindowLifetimeTest, ShowingItAgainLeavesTheOpenSheetAlone) {
@@ -101,9 +154,7 @@
     // Detaching every screen while the sheet is open; the chosen corner is still saved under the
     // old display ref, and its card then reads "Not connected".
     sim.screens.arrange({});
-    for (QRadioButton* each : sheet()->findChildren<QRadioButton*>()) {
-        if (each->accessibleName() == QStringLiteral("topRight corner")) each->click();
-    }
+    clickInSheet(QStringLiteral("topRight corner"));
     closeSheet();
     EXPECT_THAT(settings.placements(), ElementsAre(Placement{notes, ref, "topRight", "left"}));
     EXPECT_TRUE(shows("Not connected"));
@@ -115,12 +166,22 @@
     // The app's binding is cleared under the open sheet; toggling Auto-tuck and closing must not
     // re-create it.
     settings.setAppBindings({});
-    for (QAbstractButton* each : sheet()->findChildren<QAbstractButton*>()) {
-        if (each->text() == QStringLiteral("Auto-tuck")) each->click();
-    }
+    clickInSheet(QStringLiteral("Auto-tuck"));
     closeSheet();
     EXPECT_THAT(settings.appBindings(), IsEmpty());
     EXPECT_TRUE(shows("No apps yet. Add one, then click a corner or edge on a display below."));
+}
+
+TEST_F(SettingsWindowLifetimeTest, APlacementThatIsRemovedUnderItsSheetStaysAway) {
+    store();
+    openSheet();
+    // Only the placement goes, and nothing is chosen in the sheet; closing it must not write the
+    // placement back, and the window then no longer offers it.
+    settings.setPlacements({});
+    closeSheet();
+    EXPECT_THAT(settings.placements(), IsEmpty());
+    EXPECT_EQ(settings.appBindings().size(), 1u);
+    EXPECT_EQ(withName<QPushButton>("Edit Notes — left tuck"), nullptr);
 }
 
 TEST_F(SettingsWindowLifetimeTest, TheQuestionMayOutliveTheCardThatAsksIt) {
@@ -136,6 +197,22 @@
     click(button("Forget This Display…"));
     EXPECT_THAT(settings.placements(), IsEmpty());
     EXPECT_FALSE(shows("GONE"));
+    EXPECT_EQ(button("Forget This Display…"), nullptr);
+}
+
+TEST_F(SettingsWindowLifetimeTest, AQuestionThatIsDeclinedAfterItsCardHasGoneForgetsNothing) {
+    store();
+    settings.setPlacements({{notes, "GONE", "topLeft", "none"}});
+    shown();
+    // The same rebuild under the question, but answered by the last button, which is what Escape
+    // means.
+    host.answer = [this](const Alert& alert) {
+        shown();
+        return static_cast<int>(alert.buttons.size()) - 1;
+    };
+    click(button("Forget This Display…"));
+    EXPECT_THAT(settings.placements(), ElementsAre(Placement{notes, "GONE", "topLeft", "none"}));
+    EXPECT_NE(button("Forget This Display…"), nullptr);
 }
 
 TEST_F(SettingsWindowLifetimeTest, ClosingItKeepsItAndItsSelection) {
@@ -143,10 +220,12 @@
     shown();
     click(withName<QRadioButton>("Select Notes for removal"));
     // Closing only hides the window; a later show finds the same window with Notes still selected.
+    QWidget* const before = &window();
     window().close();
     turn();
     EXPECT_FALSE(window().isVisible());
-    shown();
+    EXPECT_EQ(&shown(), before);
+    EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(withName<QRadioButton>("Select Notes for removal")->isChecked());
 }
 
